The Japanese readers' shared helpers spell out the same token put in three places: set the code, sub-code and length on the engine's token record, then call the put service. The code that prepares a picture's temporary stream also re-tests the previous status before each step, so its order and its stop at the first failure are hard to follow. Please remove the repetition and make the picture preparation read as a plain sequence. This is a tidy-up: tokens, returned statuses, order of service calls and closing of the stream must stay as they are.

Three functions here put a token, and each does it longhand. ccb_flush_run, ccb_put_picture and ccb_emit_token all write code, sub_code and length into cc->token and then call put_token. What really differs between them is where the data pointer points and what happens to the status afterwards. Those differences are the interesting part, and they are buried among the shared assignments. A put that forgot one of the fields would send a value left over from the previous token, so I want the three fields and the call to live together.

The second awkward spot is the middle of ccb_put_picture. The loop condition tests status_low(st), and then the copy, the flush and the seek each begin with their own !status_low(st) test. The chain is correct, but a reader has to carry st through four statements to see that the first failure skips everything after it. The cleanup that follows needs only one answer, namely whether the stream was made ready.

For the puts I add a file-local function, put_current_token, which takes code, sub_code and length, fills the record and returns the raw status of put_token. It deliberately does not call ccb_keep. ccb_flush_run and ccb_emit_token record the status in the filter's state, while ccb_put_picture returns it to its caller, and the header says this result can be ST_NO_PICTURE. Keeping that status centrally would turn a declined picture into a failure that stops a reader's loop. Calling ccb_emit_token from the picture function is wrong for the same reason, and it would also flush a waiting text run, which the picture put does not do today.

For the stream I add fill_picture_stream, also file-local, which writes the head bytes, copies the source when there is one, flushes and rewinds, returning at the first failing status. Opening and closing stay in ccb_put_picture, because that function owns tmp and also has to close it later if the export leaves it there. Putting the close into the new function would split that ownership over two places. Passing tmp by value is enough, since write_byte, copy_file, flush_file and seek all take the HostFile pointer itself.

The order inside ccb_flush_run needs care. Today run_count is copied to the record's length and set to zero before the put. I keep that by saving run_count in a local count, clearing it, and passing count on. Passing h->run_count directly and clearing it afterwards would leave the old count standing while the export runs. With 300 bytes waiting, the present lines put a TK_TEXT token of length 300 with run_count already 0, and the new lines do exactly the same. The data pointer is still switched to h->run before the put and restored to engine_buffer after it.

A failing picture shows the other half. Suppose head_length is 3 and write_byte returns ST_WRITE_FAILED, which is 20, for the second byte. At present the loop stops, the next three tests skip the copy, the flush and the seek, the stream is closed and 20 is returned. With the new function the loop returns 20 at once, and ccb_put_picture closes the stream and returns 20. With head_length 0 and a null source, both forms go straight to flush_file and then to seek.

I leave the run_count test at the top of ccb_emit_token alone. It repeats a check in ccb_flush_run, but it saves a call for each ordinary token, and the comment about clearing one or two bytes without a call suggests that this path is meant to stay cheap. The clearing of the buffer after each put is also unchanged. The public functions keep their signatures, so the readers that call them need no change.

A test with a fake service table should pin the sequence of service calls. For pictures, it should fail write_byte, copy_file, flush_file and seek in turn and check that nothing later than the failing step runs, that the stream is closed once and that the same status comes back. For tokens, it should check code, sub_code, length and data at the moment of the put for a flushed run, an emitted token and a picture. It should also check that a picture put returning ST_NO_PICTURE leaves the kept status at 0.

@@ -7,6 +7,33 @@
 #include "token_records_doc.h"
 #include "tokens.h"
 
+// Puts the token whose data is in place and returns the put's own status; keeping it is the
+// caller's choice.
+static Status put_current_token(ConvControl* cc, uint8_t code, uint8_t sub_code, uint16_t length)
+{
+    TokenRecord* t = cc->token;
+    t->code = code;
+    t->sub_code = sub_code;
+    t->length = length;
+    return cc->services->put_token(cc);
+}
+
+// Writes the head and the rest of source (if any) to tmp and rewinds it; stops at the first failure.
+static Status fill_picture_stream(HostServices* sv, HostFile* tmp, const uint8_t* head, unsigned head_length,
+                                  HostFile* source)
+{
+    Status st = ST_OK;
+    for (unsigned i = 0; i < head_length; i++) {
+        st = sv->write_byte(tmp, head[i]);
+        if (status_low(st)) return st;
+    }
+    if (source) st = sv->copy_file(source, tmp, 0);
+    if (status_low(st)) return st;
+    st = sv->flush_file(tmp);
+    if (status_low(st)) return st;
+    return sv->seek(tmp, 0, FILE_REWIND_TEMP);
+}
+
 // Puts the gathered run from its own buffer, so that the engine buffer keeps what a caller may
 // have filled for the token that follows.
 void ccb_flush_run(ConvControl* cc)
@@ -15,12 +42,10 @@
     if (!h->run_count) return;
     TokenRecord* t = cc->token;
     uint8_t* engine_buffer = t->data;
+    uint16_t count = h->run_count;
+    h->run_count = 0;
     t->data = h->run;
-    t->code = TK_TEXT;
-    t->sub_code = 0;
-    t->length = h->run_count;
-    h->run_count = 0;
-    ccb_keep(cc, cc->services->put_token(cc));
+    ccb_keep(cc, put_current_token(cc, TK_TEXT, 0, count));
     t->data = engine_buffer;
     t->length = 0;
 }
@@ -44,10 +69,7 @@
     HostFile* tmp = nullptr;
     Status st = sv->open_file(&tmp, nullptr, FILE_WRITE);
     if (status_low(st)) return st;
-    for (unsigned i = 0; i < head_length && !status_low(st); i++) st = sv->write_byte(tmp, head[i]);
-    if (!status_low(st) && source) st = sv->copy_file(source, tmp, 0);
-    if (!status_low(st)) st = sv->flush_file(tmp);
-    if (!status_low(st)) st = sv->seek(tmp, 0, FILE_REWIND_TEMP);
+    st = fill_picture_stream(sv, tmp, head, head_length, source);
     if (status_low(st)) {
         sv->close_file(&tmp);
         return st;
@@ -58,11 +80,7 @@
     memcpy(&ref->handle_var, &var, sizeof var);
     ref->count = 1;
     ref->format = format;
-    TokenRecord* t = cc->token;
-    t->code = TK_GROUP_DOC;
-    t->sub_code = TK_DOC_PICTURE;
-    t->length = sizeof *ref;
-    st = sv->put_token(cc);
+    st = put_current_token(cc, TK_GROUP_DOC, TK_DOC_PICTURE, sizeof *ref);
     memset(d, 0, sizeof *ref);
     if (tmp) sv->close_file(&tmp);  // the export did not take it
     return st;
@@ -105,11 +123,7 @@
 void ccb_emit_token(ConvControl* cc, uint8_t code, uint8_t sub_code, uint16_t length)
 {
     if (ccb_head(cc)->run_count) ccb_flush_run(cc);
-    TokenRecord* t = cc->token;
-    t->code = code;
-    t->sub_code = sub_code;
-    t->length = length;
-    ccb_keep(cc, cc->services->put_token(cc));
+    ccb_keep(cc, put_current_token(cc, code, sub_code, length));
     // The token record may have been pointed elsewhere for the put: clear the kit's own buffer
     // (a character's one or two bytes without a call).
     uint8_t* d = ccb_head(cc)->data;
